The write buffer of each piece does not fit what the piece will hold. A cut by lines or on a phrase sets up the full default buffer for every piece, even when pieces are a few bytes long and there are a hundred thousand of them. When a byte cut has a piece limit, the last piece takes all the remaining lines but gets a buffer sized for an ordinary piece. A byte target that is not a number has no valid buffer size at all. Buffers should suit the expected piece size under all three rules, with the contents of the pieces unchanged.

Each rule class tells the loop how large a buffer the `TextWriter` of the next piece gets, through `WriterBuffer()`. The function takes no arguments, so its answer is the same for every piece of a cut. `ByteTally` derives it from the target, while `LineTally` and `PhraseMatch` simply return `TextWriter::kDefaultBuffer`, which is `1 << 18`, or 262144 bytes. The answer is wrong in three situations, and they share one cause: the size is chosen without regard to what this particular piece will receive.

The first situation is the many-piece cut. The comment in `ByteTally` already says why a large buffer per piece is bad when there are a hundred thousand pieces, yet the other two rules do exactly that. Take `PieceRule::Lines(1)` on a source of 100,000 lines of 20 characters. Each piece gets 22 bytes with its CR LF, and each one sets up 262144 bytes of buffer to hold them. A phrase that occurs in most lines has the same effect.

The second situation is the last piece of a byte cut with a limit. `RoomLeft` says that this piece takes every line, but `WriterBuffer()` still answers with the target plus 2, clamped. The cut into pieces passes the source size divided by the number of pieces as the target, and the number of pieces as the limit. With 10,000 lines of 602 bytes each, line end included, and 8000 pieces, the target is 752.5. Two lines make 1204 bytes, which is over the target, so each of the first 7999 pieces holds one line. The last piece receives the other 2001 lines, 1,204,602 bytes, through a buffer of 4096 bytes.

The third situation is a NaN target, which a division of zero by zero would give. `Opens` copes with it, because no tally compares greater than NaN and so no further piece opens. `std::clamp` does not help in `WriterBuffer()`, however: both of its comparisons are false, it hands the NaN back, and converting NaN to `std::size_t` is undefined behaviour. The callers probably refuse the input that leads there, but the rule should not depend on that when its own comparison already gives NaN a sensible meaning.

I want one function that turns an expected number of bytes into a buffer size, used by all three rules. `BufferFor` keeps the present bounds of 4096 and the default buffer. I write its upper test as `!(bytes < kLargest)`, so NaN and infinity both get the default buffer before any conversion takes place. For an ordinary byte target the result is the same as today: a target of 10000 still gives 10002.

`ByteTally` then only needs the piece number. When the number has reached `limit_`, it returns the default buffer, using the same comparison as `RoomLeft`, so that the two agree about which piece is the last. In the example above, the last piece gets 262144 bytes instead of 4096, and the others stay at 4096.

The line and phrase rules have no byte figure to start from. One option is to multiply the line target by an assumed line length, but that constant would be a guess, and it would do nothing for the phrase rule. The pieces already written are a better source. `TextWriter::BytesWritten()` counts buffered bytes too, so the loop can add up the finished pieces and pass the sum on. `BufferByAverage` takes twice the average, which leaves slack for a piece somewhat longer than usual. In the one-line example, piece 2 sees 22 bytes in one earlier piece, the estimate is 44, and it gets the 4096 minimum instead of 262144. With earlier pieces averaging 24,600 bytes, the next one gets 49200.

Piece 1 has no earlier pieces, so it keeps the default buffer. The same must hold when piece 1 is empty because the very first line opened piece 2, as happens when a text starts with the phrase. An average of zero would give 4096 bytes to a piece that may be the whole file. Testing `written == 0` covers both cases, and it also keeps `piece - 1` from being zero in the division, since a positive sum needs at least one finished piece.

The average can mislead: a run of short phrase pieces followed by a very long one gives the long piece a small buffer. That costs extra write calls and nothing else, because the buffer size only decides how the bytes are grouped on their way out. I accept that in exchange for not setting up a large buffer for every tiny piece. The sum has to be taken before `piece.Close()`, while the writer is certainly still in use, and the exit at the end of the source does not need it because no piece follows.

Tests should first pin that the contents of the pieces are the same as before for all three rules, including a source whose first line contains the phrase. A file-system wrapper that counts writes can check that a large last piece of a limited byte cut goes out in far fewer writes than 4096-byte portions would take. A byte rule with a NaN target should finish normally with every line in piece 1.

@@ -62,6 +62,27 @@
   return tally;
 }
 
+// The buffer for a piece that is expected to get about `bytes` bytes. Small pieces get a
+// buffer of about their size: a cut into a hundred thousand pieces would otherwise set up a
+// large buffer for each. A wrong guess costs only time: what does not fit still goes out
+// whole, in more writes.
+std::size_t BufferFor(double bytes) {
+  constexpr double kSmallest = 4096;
+  constexpr auto kLargest = static_cast<double>(TextWriter::kDefaultBuffer);
+  // Asked this way round, a NaN gets the largest buffer and is never converted.
+  if (!(bytes < kLargest)) return TextWriter::kDefaultBuffer;
+  return static_cast<std::size_t>(std::max(bytes, kSmallest));
+}
+
+// The buffer for piece number `piece` when only the pieces before it, which got `written`
+// bytes together, tell how large it may be: twice their average, so that a piece somewhat
+// longer than the others still fits.
+std::size_t BufferByAverage(std::int64_t piece, std::int64_t written) {
+  // Nothing to go by yet: the first piece, or only empty ones before this one.
+  if (written == 0) return TextWriter::kDefaultBuffer;
+  return BufferFor(2 * static_cast<double>(written) / static_cast<double>(piece - 1));
+}
+
 struct Room {
   std::int64_t lines;
   std::int64_t bytes;
@@ -75,12 +96,10 @@
         limit_(rule.piece_limit),
         largest_(LargestOpenTally(target_)),
         line_end_(static_cast<std::int64_t>(LineEnd().size())) {}
-  // Pieces of a few bytes get a buffer of about their size: a cut into a hundred thousand
-  // pieces would otherwise set up a large buffer for each. Longer lines still go out whole.
-  std::size_t WriterBuffer() const {
-    constexpr double kSmallest = 4096;
-    constexpr auto kLargest = static_cast<double>(TextWriter::kDefaultBuffer);
-    return static_cast<std::size_t>(std::clamp(target_ + 2, kSmallest, kLargest));
+  // The target tells the size of every piece but the last, which takes all that is left.
+  std::size_t WriterBuffer(std::int64_t piece, std::int64_t) const {
+    if (!(static_cast<double>(piece) < limit_)) return TextWriter::kDefaultBuffer;
+    return BufferFor(target_ + 2);
   }
   void StartPiece() { tally_ = 0; }
   // The held-back line goes first into the new piece.
@@ -113,7 +132,10 @@
   static constexpr bool kTakesPlainLines = true;
   explicit LineTally(const PieceRule& rule)
       : target_(rule.target), largest_(LargestOpenTally(target_)) {}
-  std::size_t WriterBuffer() const { return TextWriter::kDefaultBuffer; }
+  // The target counts lines, not bytes: the pieces before show what that many lines take.
+  std::size_t WriterBuffer(std::int64_t piece, std::int64_t written) const {
+    return BufferByAverage(piece, written);
+  }
   void StartPiece() { tally_ = 0; }
   bool KeepsPending() const { return true; }
   void Count(const TextLine&) { ++tally_; }
@@ -138,7 +160,10 @@
       : finder_(rule.phrase),
         overlap_(rule.phrase.empty() ? 0 : rule.phrase.size() - 1),
         keep_(rule.keep_matching_line) {}
-  std::size_t WriterBuffer() const { return TextWriter::kDefaultBuffer; }
+  // Where the next match stands is not known: the pieces before are the best guess.
+  std::size_t WriterBuffer(std::int64_t piece, std::int64_t written) const {
+    return BufferByAverage(piece, written);
+  }
   void StartPiece() {}
   bool KeepsPending() const { return keep_; }
   void Count(const TextLine&) {}
@@ -165,10 +190,11 @@
   // line is read again from its place in the file.
   TextLine pending;
   bool has_pending = false;
+  std::int64_t written = 0;  // the bytes put into the pieces before the current one
   for (std::int64_t piece_number = 1;; ++piece_number) {
     TextWriter piece(p.fs, NumberedName(p.OutputBase, piece_number), TextWriter::Mode::kAppend,
                      Statement::kCutOpenPiece, Statement::kCutWritePiece, Statement::kCutClosePiece,
-                     rule.WriterBuffer());
+                     rule.WriterBuffer(piece_number, written));
     rule.StartPiece();
     if (has_pending) {
       if (rule.KeepsPending()) {
@@ -200,6 +226,7 @@
       }
       source.CopyLine(line, piece);
     }
+    written += piece.BytesWritten();
     piece.Close();
   }
 }
